The upload tests check several rules only for SetSettings: that status 1 counts as success, and which failure decides the code when a piece fails and the close or the service also answers. SetAppEulas and SetAppUpdates could break these rules unnoticed. The status 1 test also claims to cover every piece, but it gives that status only to the first SendData call. Please hold all three uploads to these rules, and have status 1 really reach the open, every piece and the close. The existing expectations for SetSettings must stay.

TakesStatusOneForSuccessInEveryCall promises more than it does. Its comment says that status 1 is injected into the open, into every piece and into the close. The loop behind that comment calls rig.Fail once per operation and passes no call number. Fail takes the number as its third parameter, and the default is 0, so a fault belongs to exactly one call of an operation. The open and the close happen once per upload, so they are covered, but SendData is called several times.

For SetSettings with TwentyFourNumbers, the expected pieces are 10, 10 and 5 records, which means three SendData calls. Under the present lines, call 0 answers with status 1, while calls 1 and 2 answer with the rig's ordinary status. A proxy that accepts status 1 only on the first piece would pass this test. With status 1 set for numbers 0, 1 and 2, the same input still has to give code 0, the rig's hash and the sizes 10, 10 and 5, but now every answer on the way carries the status that the test name talks about.

The second gap is breadth. This test and the three about competing failures, OfCloseWinsOverThatOfAPiece, OfTheServiceWinsOverThatOfAPiece and OfAPieceHidesTheServicesSuccess, all call rig.proxy.SetSettings directly. The kHolderUploads table exists so that one body can check SetSettings, SetAppEulas and SetAppUpdates alike, and the test that fails the first, middle and last piece already loops over it. The rules of precedence are exactly what a caller of any upload relies on, so they belong in that loop too.

I expect all three uploads to satisfy these checks as they stand. The proxy declares one private Transfer template that takes the open operation and a function that makes the tree, and all three uploads probably go through it. That sharing is a detail of the implementation, though. If someone later gives one upload its own path, for instance to treat agreements differently, the present tests would notice a changed precedence only in SetSettings.

To put status 1 on every piece, a test has to know how many pieces an upload sends. I could write the counts down for each upload, but the number of records in the updates tree depends on which fields the converter writes, and a literal would tie this test to that. A clean run gives the answer without such knowledge. The test for the first, middle and last piece already does this by hand, so I move the idea into a small helper, PieceSizesOf, which runs an upload on a fresh rig and returns the sizes of its pieces.

The helper also closes a small hole in that older test. Its clean run currently ignores the code that transfer.send returns, so a broken clean run would show up only indirectly, through the number of pieces. PieceSizesOf expects 0 from the run, and the caller takes the size of the returned vector. The check that there are at least three pieces stays where it is, and so do the failures injected at 0, at 1 and at pieces - 1.

I return the sizes rather than only a count, because the status 1 test can then compare the whole cut. If status 1 made the proxy resend a piece or stop early, the sizes would differ from those of the clean run. I also compare rig.Sent() with the flattened tree of the upload, as the first test of the group does, so that equal sizes with wrong contents would not slip through either.

The literal 10, 10 and 5 must not disappear, because it is a concrete statement about how 25 records are cut. Comparing two runs with each other would accept any cut, as long as both runs agreed. I therefore keep the literal as an expectation on the clean run of SetSettings, which is the first row of the table. Together with the comparison inside the loop, it says the same about the run with status 1 as the present line does.

For the precedence tests the faults themselves stay unchanged. When piece 1 fails with -2 and the close fails with -1, the two statuses map to different codes, kInvalidResult for -2 and kInvalidArgument for -1, so the expected kInvalidArgument shows that the close decides. Today that is established for SetSettings only. In the loop, SetAppEulas and SetAppUpdates have to return kInvalidArgument as well, leave the hash at 5, and log the SendData line before the CloseChannel line.

The other two cases work the same way. With a failed piece and rig.result set to kServiceFailure, each upload has to return kServiceFailure. With a service result of 1 and the third piece failing with -2, each has to return kInvalidResult, because a positive result must not cover up a lost piece. In both cases the hash has to stay at 5. I do not add expectations about log lines here, since the present tests state none for these combinations and I would only be guessing.

One detail needs care: a fault fires only when its call takes place. Number 2 in the last test requires at least three pieces from every upload, and the test for the first, middle and last piece asserts that minimum. Should the sample data shrink one day, the fault would never fire, the upload would return 1 instead of kInvalidResult, and the test would fail visibly rather than pass without checking anything.

Each pass through a loop needs its own HolderRig, because the rig counts calls and keeps its faults for its whole life, so a shared one would number the second upload's pieces after the first's. Each pass also needs SCOPED_TRACE with transfer.function, otherwise a failure would not say which upload broke. I prefer this to a parameterised suite, since the neighbouring tests already iterate over the table, and the existing test names remain as they are.

@@ -87,6 +87,14 @@
      },
      [] { return zam_converter::ConvertAppUpdates(SomeUpdates()).value(); }},
 };
+
+/// The number of records in each piece that the upload sends when nothing goes wrong.
+std::vector<std::size_t> PieceSizesOf(const HolderUpload& transfer) {
+    HolderRig rig;
+    unsigned long hash = 5;
+    EXPECT_EQ(transfer.send(rig, hash), 0);
+    return rig.PieceSizes();
+}
 
 TEST(HolderTransfer, OpensSendsAndClosesInThisOrder) {
     for (const HolderUpload& transfer : kHolderUploads) {
@@ -153,18 +161,26 @@
 }
 
 TEST(HolderTransfer, TakesStatusOneForSuccessInEveryCall) {
-    HolderRig rig;
-    for (const unsigned operation :
-         {test::kOpenSetSettingsChannel, test::kSendData, test::kCloseHolderChannel}) {
+    for (const HolderUpload& transfer : kHolderUploads) {
+        SCOPED_TRACE(transfer.function);
+        const std::vector<std::size_t> sizes = PieceSizesOf(transfer);
+        HolderRig rig;
         // Status 1 is injected into the open, into every piece and into the close, and it must
         // still count as success.
-        rig.Fail(operation, {.session = 1});
-    }
-    unsigned long hash = 5;
-    EXPECT_EQ(rig.proxy.SetSettings({TwentyFourNumbers()}, hash), 0);
-    EXPECT_EQ(hash, rig.hash);
-    // 25 records, the vector plus its 24 numbers, in pieces of at most 10.
-    EXPECT_EQ(rig.PieceSizes(), (std::vector<std::size_t>{10, 10, 5}));
+        rig.Fail(transfer.open, {.session = 1});
+        for (std::size_t piece = 0; piece < sizes.size(); ++piece) {
+            rig.Fail(test::kSendData, {.session = 1}, piece);
+        }
+        rig.Fail(test::kCloseHolderChannel, {.session = 1});
+        unsigned long hash = 5;
+        EXPECT_EQ(transfer.send(rig, hash), 0);
+        EXPECT_EQ(hash, rig.hash);
+        EXPECT_EQ(rig.PieceSizes(), sizes);
+        EXPECT_TRUE(rig.Sent() == test::Flattened(transfer.tree()));
+    }
+    // SetSettings, the first row: 25 records, the vector plus its 24 numbers, in pieces of at most
+    // 10.
+    EXPECT_EQ(PieceSizesOf(kHolderUploads[0]), (std::vector<std::size_t>{10, 10, 5}));
 }
 
 TEST(HolderTransfer, SendsNothingOfANoneTree) {
@@ -248,11 +264,8 @@
 
 TEST(HolderTransferFailure, OfTheFirstMiddleAndLastPieceClosesTheChannel) {
     for (const HolderUpload& transfer : kHolderUploads) {
-        HolderRig rig;
-        unsigned long hash = 0;
         // A clean run first counts the pieces, so that the last piece can be failed by its number.
-        transfer.send(rig, hash);
-        const std::size_t pieces = rig.PieceSizes().size();
+        const std::size_t pieces = PieceSizesOf(transfer).size();
         ASSERT_GE(pieces, 3U);
         ExpectUploadFailures(transfer, test::kSendData, 0, "SendData");
         ExpectUploadFailures(transfer, test::kSendData, 1, "SendData");
@@ -267,37 +280,46 @@
 }
 
 TEST(HolderTransferFailure, OfCloseWinsOverThatOfAPiece) {
-    HolderRig rig;
-    // Piece 1 fails with -2 and the close fails with -1. Both lines are logged in that order, and
-    // the close's failure decides the code.
-    rig.Fail(test::kSendData, {.session = -2}, 1);
-    rig.Fail(test::kCloseHolderChannel, {.session = -1});
-    unsigned long hash = 5;
-    EXPECT_EQ(rig.proxy.SetSettings({TwentyFourNumbers()}, hash), test::kInvalidArgument);
-    EXPECT_EQ(hash, 5U);
-    EXPECT_EQ(rig.TakeLines(),
-              (Lines{test::SessionLine("SendData", -2), test::SessionLine("CloseChannel", -1)}));
+    for (const HolderUpload& transfer : kHolderUploads) {
+        SCOPED_TRACE(transfer.function);
+        HolderRig rig;
+        // Piece 1 fails with -2 and the close fails with -1. Both lines are logged in that order,
+        // and the close's failure decides the code.
+        rig.Fail(test::kSendData, {.session = -2}, 1);
+        rig.Fail(test::kCloseHolderChannel, {.session = -1});
+        unsigned long hash = 5;
+        EXPECT_EQ(transfer.send(rig, hash), test::kInvalidArgument);
+        EXPECT_EQ(hash, 5U);
+        EXPECT_EQ(rig.TakeLines(), (Lines{test::SessionLine("SendData", -2),
+                                          test::SessionLine("CloseChannel", -1)}));
+    }
 }
 
 TEST(HolderTransferFailure, OfTheServiceWinsOverThatOfAPiece) {
-    HolderRig rig;
-    rig.Fail(test::kSendData, {.session = -2}, 1);
-    // A failing result from the service outranks the failed piece.
-    rig.result = test::kServiceFailure;
-    unsigned long hash = 5;
-    EXPECT_EQ(rig.proxy.SetSettings({TwentyFourNumbers()}, hash), test::kServiceFailure);
-    EXPECT_EQ(hash, 5U);
+    for (const HolderUpload& transfer : kHolderUploads) {
+        SCOPED_TRACE(transfer.function);
+        HolderRig rig;
+        rig.Fail(test::kSendData, {.session = -2}, 1);
+        // A failing result from the service outranks the failed piece.
+        rig.result = test::kServiceFailure;
+        unsigned long hash = 5;
+        EXPECT_EQ(transfer.send(rig, hash), test::kServiceFailure);
+        EXPECT_EQ(hash, 5U);
+    }
 }
 
 TEST(HolderTransferFailure, OfAPieceHidesTheServicesSuccess) {
-    HolderRig rig;
-    // The service reports 1, yet the failed third piece still turns the result into kInvalidResult
-    // and keeps the hash.
-    rig.Fail(test::kSendData, {.session = -2}, 2);
-    rig.result = 1;
-    unsigned long hash = 5;
-    EXPECT_EQ(rig.proxy.SetSettings({TwentyFourNumbers()}, hash), test::kInvalidResult);
-    EXPECT_EQ(hash, 5U);
+    for (const HolderUpload& transfer : kHolderUploads) {
+        SCOPED_TRACE(transfer.function);
+        HolderRig rig;
+        // The service reports 1, yet the failed third piece still turns the result into
+        // kInvalidResult and keeps the hash.
+        rig.Fail(test::kSendData, {.session = -2}, 2);
+        rig.result = 1;
+        unsigned long hash = 5;
+        EXPECT_EQ(transfer.send(rig, hash), test::kInvalidResult);
+        EXPECT_EQ(hash, 5U);
+    }
 }
 
 TEST(TreeThatCannotBeFlattened, SendsNothingAndClosesTheChannel) {
